The lookup tests never load a document with ZEL_SECTIONS, although that option changes which pairs zel_get finds while counting and listing still cover every section. Pin down both behaviours, so that a change to section handling cannot silently alter plain lookups.

The table rows around the text-line cases pass either 0 or ZEL_TRIM_KEYS, and the listing tests near GetAllPointsIntoTheHandle load plain documents. zel.h gives ZEL_SECTIONS an asymmetric effect: zel_get and zel_unset act on the section "" alone, while zel_get_count and zel_get_all still see the pairs of every section. That split is easy to break, for instance by letting a lookup run on past a header, or by making the count stop at one.

The question of which key a query finds fits the existing table, because each row already carries its own text, options, key and expected value. I pair rows with and without the option, so that each difference is clearly due to ZEL_SECTIONS. For the text "[s]\na=1\n", the key "a" gives "1" with options 0 and null with ZEL_SECTIONS. A header holding '=' deserves the same contrast: "[a=1]\n" is an ordinary pair with key "[a" and value "1]" by default, but a header, and so not found, with the option. A further row has "a" both before and after a header and expects the value from before it.

Counting and listing need a separate test, since a row only describes one lookup. With "a=1\n[s]\na=2\nb=3\n" under ZEL_SECTIONS, the count must be 3 and the list must hold all three pairs in file order, yet zel_get for "b" must give null. Asking zel_get_in for "a" in section "s" gives "2", which shows that the pair hidden from zel_get is still reachable.

The edge case I most want covered is removal. Without sections, unsetting the first of two equal keys exposes the second. Here, after zel_unset on "a", zel_get must return null instead of "2", and the count must drop to 2, because the pair in "s" stays. These expectations follow from the header's contract, so the library itself needs no change. Editing through the _in functions is a separate subject, and I leave it out.

@@ -51,6 +51,13 @@
     {"WordLineNotFound", "word\n", 0, "word", nullptr},
     {"EmptyLineNotFound", "\n\n", 0, "", nullptr},
     {"PairAfterCommentOfSameKey", "# a=0\na=1\n", ZEL_TRIM_KEYS, "a", "1"},
+
+    // With ZEL_SECTIONS only the pairs before the first header are found.
+    {"PairAfterHeaderFoundByDefault", "[s]\na=1\n", 0, "a", "1"},
+    {"PairAfterHeaderNotFoundWithSections", "[s]\na=1\n", ZEL_SECTIONS, "a", nullptr},
+    {"PairBeforeHeaderFoundWithSections", "a=1\n[s]\na=2\n", ZEL_SECTIONS, "a", "1"},
+    {"BracketedPairFoundByDefault", "[a=1]\n", 0, "[a", "1]"},
+    {"BracketedPairIsAHeaderWithSections", "[a=1]\n", ZEL_SECTIONS, "[a", nullptr},
 };
 
 class LookupTest : public testing::TestWithParam<Query> {};
@@ -111,6 +118,19 @@
     EXPECT_EQ(zeltest::all_pairs(h.get()), (Pairs{{"a", "3"}}));
 }
 
+// With sections, zel_get stays in the first; the count and the list do not.
+TEST(Lookup, SectionsCountedAndListedTogether) {
+    Handle h = zeltest::load("a=1\n[s]\na=2\nb=3\n", ZEL_SECTIONS);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zel_get_count(h.get()), 3u);
+    EXPECT_EQ(zeltest::all_pairs(h.get()), (Pairs{{"a", "1"}, {"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(zel_get(h.get(), "b"), nullptr);
+    EXPECT_STREQ(zel_get_in(h.get(), "s", "a"), "2");
+    ASSERT_EQ(zel_unset(h.get(), "a"), 0);
+    EXPECT_EQ(zel_get(h.get(), "a"), nullptr);  // not the one in [s]
+    EXPECT_EQ(zel_get_count(h.get()), 2u);
+}
+
 // The listed strings are the handle's own: the same pointers zel_get gives.
 TEST(Lookup, GetAllPointsIntoTheHandle) {
     Handle h = zeltest::load("a=1\nb=2\n");
